Starting the listener fails at once with "address in use" when another socket is just about to release the port, for example a simulator that is shutting down. Tolerate such a brief overlap. A port that stays taken must still fail with the same error, though that failure may arrive a fraction of a second later.

ListenLoopback calls bind once. If that call fails for any reason, it closes the descriptor and returns -1 with errno kept. SO_REUSEADDR is already set, but it only covers old connections in TIME_WAIT. While another socket is still listening on the port, bind returns EADDRINUSE, even if that socket disappears a few milliseconds later. The engine asks for a port when it starts and later listens again on the port it remembered, so the overlap can matter in both places.

I want the tolerance inside ListenLoopback, because both calls then get it without any change to its signature. SO_REUSEPORT is the tempting alternative, but it would let two cooperating listeners share the port, which hides a real conflict. Instead I make up to 5 bind attempts with 20 ms between them, so the pauses add up to about 80 ms. The retry applies to EADDRINUSE alone: an error such as EACCES will not go away by waiting, so it should come back immediately. A failed bind leaves the socket unbound, so the same descriptor can be used again.

Take port 5000, held by a listener that closes after 30 ms. Today the single bind fails and the result is -1 with EADDRINUSE. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds, so the caller gets a listening descriptor. If the port is never released, the fifth attempt fails and the result is again -1 with EADDRINUSE, only about 80 ms later. A free port binds on the first attempt and never sleeps.

The sleep may disturb errno, so it must only happen before another bind, never between the last failure and the return. The existing code then saves the right value before close. The calling thread is blocked during the pauses, so it still has to be checked that the engine holds no lock there for which 80 ms would be too long. A test should release a held port from a second thread after a short delay and expect success, and should also keep a port occupied and expect -1 with EADDRINUSE.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace stationsim::sock {
 
@@ -21,6 +23,22 @@
 
 constexpr int kBacklog = 8;
 constexpr std::size_t kDrainBytes = 4096;
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindRetryDelay{20};
+
+// Tries again for a short while if the port is taken, as a listener that is just closing may still
+// hold it. On failure errno is that of the last bind.
+bool BindWithRetry(int fd, const sockaddr_in& address) {
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EADDRINUSE || attempt == kBindAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBindRetryDelay);
+    }
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -57,8 +75,7 @@
     // linger in TIME_WAIT.
     SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in address = LoopbackAddress(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, kBacklog) != 0) {
+    if (!BindWithRetry(fd, address) || listen(fd, kBacklog) != 0) {
         const int error = errno;
         close(fd);
         // errno is restored after close, so the caller's exception reports the bind or listen
